Large sample buffers are meant to sit on huge pages where the kernel allows it, but the request assumes 4 KiB memory pages. On a kernel with 16 KiB or 64 KiB pages the request is usually misaligned, so the kernel refuses it and long element-wise passes silently lose the benefit. Please make the huge page advice fit the page sizes of the running kernel, and skip it for a block that cannot hold a whole huge page. It must remain advice only, must not add heap allocations of its own, and must keep covering the same whole huge pages on 4 KiB systems.

AdviseHugePages takes a block of at least 4 MiB, rounds its start up and its end down to a multiple of kPage, and passes that range to madvise with MADV_HUGEPAGE. kPage is the constant 4096. The result of madvise is ignored on purpose, because the comment says that a refusal changes nothing. That is right for an optimisation, but it also means that a request which can never succeed looks exactly like one that does.

The constant is the cause. madvise requires a start address that is a multiple of the system's page size and otherwise fails with EINVAL. Linux on 64-bit ARM can be built with 16 KiB or 64 KiB pages, and there a multiple of 4096 is usually not a page boundary. A large block typically comes from its own mapping and starts a few bytes after a page boundary, so rounding up to 4096 lands inside the first real page almost every time.

A concrete case is a 1 GiB block at 0x100010040 on a kernel with 64 KiB pages. The present lines compute a start of 0x100011000, which is not a multiple of 0x10000, so the kernel rejects the call and the whole block stays on ordinary pages. With a huge page size of 512 MiB, which is 0x20000000, the new rounding gives a start of 0x120000000 and an end of 0x140000000. That is exactly one huge page, and the address is valid for madvise.

The smallest repair would be to replace 4096 with the result of sysconf. I prefer to round to the huge page size itself, because only a whole, aligned huge page inside the advised range can be backed by one. A multiple of the huge page size is also a multiple of the page size, so one number settles both the alignment and the useful extent. It also answers the question of whether the advice has any point: if the rounded range is empty, there is nothing to ask for. A 4 MiB block at the same address as above gives a start of 0x120000000 and an end of 0x100000000, so the function returns without calling madvise.

On a 4 KiB system the outcome has to stay the same in substance. Take an 8 MiB block at 0x10000040. Today the advised range runs from 0x10001000 to 0x10800000, and with 2 MiB huge pages it contains three whole ones, the first starting at 0x10200000. The new range runs from 0x10200000 to 0x10800000, which is those same three. The edges that drop out could not have held a 2 MiB page anyway. The 4 MiB threshold stays, and any block of that size contains at least one aligned 2 MiB page.

For the size I ask the kernel first, through hpage_pmd_size in sysfs, since that is its own statement of how large a transparent huge page is. The file can be missing, for example where sysfs is not mounted, and giving up in that case would take the advice away from systems where it works today. So there is a fallback computed from the page size: a page table that fills one page with 8-byte entries maps page / 8 pages. That yields 2 MiB, 32 MiB and 512 MiB for pages of 4, 16 and 64 KiB, and static assertions pin those three values at compile time.

The rounding masks with the size minus one, which is only correct for a power of two. A value read from a file should not be trusted blindly in such an expression, so I accept it only when std::has_single_bit holds and it is no smaller than a page. An unreadable, empty or unparsable file leaves the size at 0, which fails that test and leads to the fallback. If the kernel has no transparent huge pages at all, madvise still refuses and the block remains usable, as it does now.

How the file is read matters as well. The allocation goes through the aligned operator new so that a test program's allocation counter sees every buffer, and a file stream could add heap allocations of its own to that count. I therefore use open and read with a small array on the stack, and std::from_chars for the number. The value sits in a function-local static, so it is read once, on the first large block, and its initialisation is safe when several threads allocate at once. Programs that never allocate a large block never open the file.

The vector and matrix classes obtain their buffers from these allocators and release them with DSPLDelete, and none of that is affected, because the block address and its size do not depend on the advice. A test should allocate a block of several MiB, write its first and last elements, check the 64-byte alignment and release it. It could also check that a second large allocation raises the counter by exactly one. Whether huge pages really appear depends on the machine's settings, so I would not make a test depend on that.

@@ -1,8 +1,14 @@
-// Typed aligned allocators with caps that keep every block below 4 GiB.
+// Typed aligned allocators with caps that keep every block below 4 GiB. Large blocks come with
+// advice to use huge pages, fitted to the page sizes of the running kernel.
 #include "dspl/allocation.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -24,15 +30,46 @@
 static_assert(CapOf<double>() == 536869911u);
 static_assert(CapOf<Cplx64>() == 268434455u);
 
-// Asks the kernel to back the whole pages of a large block with huge pages where it can: long
+// The huge page size that follows from the page size: one huge page spans what a page table maps
+// that fills one page with 8-byte entries.
+constexpr std::uintptr_t HugePageSizeFor(std::uintptr_t page) {
+  return page / 8 * page;
+}
+
+static_assert(HugePageSizeFor(4096) == (std::uintptr_t{2} << 20));
+static_assert(HugePageSizeFor(16384) == (std::uintptr_t{32} << 20));
+static_assert(HugePageSizeFor(65536) == (std::uintptr_t{512} << 20));
+
+// The size in bytes of the kernel's transparent huge pages: the kernel's own figure, or the one
+// that follows from the page size where that figure cannot be read. Plain system calls instead
+// of a stream, so that a test program's allocation counter sees nothing but buffers.
+std::uintptr_t ReadHugePageSize() {
+  constexpr const char* kSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::uintptr_t size = 0;
+  const int file = open(kSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    if (length > 0) std::from_chars(text, text + length, size);
+  }
+  // The caller masks with the size less 1, so only a power of two will do.
+  return std::has_single_bit(size) && size >= page ? size : HugePageSizeFor(page);
+}
+
+// Asks the kernel to back the whole huge pages within a large block as such where it can: long
 // element-wise passes then miss the address translation caches far less often. Only advice:
 // a refusal changes nothing.
 void AdviseHugePages(void* block, std::size_t bytes) {
   constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
-  constexpr std::uintptr_t kPage = 4096;
   if (!block || bytes < kLargeBlock) return;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
+  static const std::uintptr_t hugePage = ReadHugePageSize();
+  const auto first = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = (first + hugePage - 1) & ~(hugePage - 1);
+  const auto end = (first + bytes) & ~(hugePage - 1);
+  // Where huge pages are bigger than 2 MiB, even a large block may not hold a whole one.
+  if (start >= end) return;
   madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
